In the DuckDuckGo results, a result that has no snippet of its own is shown with the snippet of a later result, and a snippet whose anchor is left open swallows the next result's title. The user or assistant then reads a description that belongs to another page. A snippet should come from its own result, and the field should stay empty when that result has no complete one.

The snippet lookup in `parse_duckduckgo_results` searches for `result__snippet` from `tag_end + 1` over the whole rest of the page. Nothing ties the match to the result being built. When the current entry has no snippet, `page.find` simply goes on to the next one it meets, which belongs to a later result. The search for the closing `</a>` has the same weakness: if the snippet's anchor is not closed, it accepts the end of the next title link instead.

Take a page with a title link "First", directly followed by a title link "Second" and then a snippet anchor with the text "About second". The present lines give "About second" to both results. With the search bounded, "First" gets an empty snippet and "Second" keeps "About second". For the other case, take a first result whose snippet anchor holds "Cut off" and is never closed, followed by a title link "Next". Today the snippet becomes "Cut off Next", because the tags between the two are dropped as text is extracted. Afterwards it is empty, which is also what the present lines give when no `</a>` follows at all.

The natural boundary is the next `result__a` behind the current opening tag, since that is where the next title link starts. I cut the entry there and let the snippet, its `>` and its `</a>` be looked up inside that piece alone. For the last result there is no further `result__a`, `find_in_page` returns `npos`, and `substr` with that count keeps everything to the end of the page. An alternative is to keep searching the page and only compare the position of the snippet mark with the next title link. That would cure the borrowed snippet but not the open anchor, so cutting the text first is the better choice.

With the entry as its own view, the lookup reads well as a small helper with early returns in place of three nested conditions. The helper depends on its caller to do the cutting, so its comment has to say so. I leave the snippet's length alone: the present lines do not clip it, and that is a separate question. Finding the boundary means one more search for `result__a` per result, but in exchange the snippet search no longer runs past the current entry. One cost remains: if a title or snippet contains the literal text `result__a`, the entry is cut short there and the result may lose its snippet. The loop probably takes such text for a title link already, so I accept that.

A test should pin down a result without a snippet in front of one that has one, checking both snippet fields. It should also cover the open snippet anchor followed by another title link, and a last result whose snippet runs up to the end of the page, so that the missing boundary is exercised too. Ordinary pages where each title link is followed by its own closed snippet should give the same results as before.

@@ -105,6 +105,23 @@
     return results;
 }
 
+// The snippet of one DuckDuckGo entry as plain text; empty when the entry has none or leaves its
+// anchor open. The caller must cut `entry` before the next title link, because the first snippet
+// found is taken, and further down the page that one belongs to a later result.
+std::string duckduckgo_snippet(std::string_view entry)
+{
+    auto mark = entry.find("result__snippet");
+    if (mark == std::string_view::npos)
+        return {};
+    auto open_end = entry.find('>', mark);
+    if (open_end == std::string_view::npos)
+        return {};
+    auto close = entry.find("</a>", open_end + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return collapse_whitespace(page_html_to_text(entry.substr(open_end + 1, close - open_end - 1)));
+}
+
 } // namespace
 
 std::string encode_search_query(std::string_view query)
@@ -302,13 +319,12 @@
         if (title_end == std::string_view::npos)
             break;
         auto title = collapse_whitespace(page_html_to_text(page.substr(tag_end + 1, title_end - tag_end - 1)));
-        std::string snippet;
-        if (auto mark = page.find("result__snippet", tag_end + 1); mark != std::string_view::npos) {
-            if (auto open_end = page.find('>', mark); open_end != std::string_view::npos) {
-                if (auto close = page.find("</a>", open_end + 1); close != std::string_view::npos)
-                    snippet = collapse_whitespace(page_html_to_text(page.substr(open_end + 1, close - open_end - 1)));
-            }
-        }
+        // The entry ends where the next title link is found, so a result without a snippet cannot
+        // take the one of a later result. Behind the last title link the search gives npos, and
+        // the entry runs to the end of the page.
+        auto entry = page.substr(tag_end + 1);
+        entry = entry.substr(0, find_in_page(entry, "result__a", 0));
+        auto snippet = duckduckgo_snippet(entry);
         if (!link.empty() && !title.empty())
             results.push_back(SearchResult { std::move(title), std::move(link), std::move(snippet) });
         // Continues behind the opening tag, so each pass moves forward whether or not a result was
